List levels whose \levelnfc asks for something other than digits, Roman numerals or letters are numbered in plain decimal. A contract headed "First", "Second" opens as "1", "2".

Please show these formats as the writer chose them:
- ordinals (5), and numbers and ordinals in English words (6, 7)
- full-width digits (14, 19)
- circled (18, 28), full-stop (26) and parenthesized (27) number characters
- numbers between dashes (57)
- zero padding to three, four and five digits (62, 63, 64)

Values a format cannot express should stay decimal, and the formats that already work must give the same text as today.

The number in a list label comes from rtfFormatNumber, which switches on the level's numberFormat. It has cases for Roman numerals, letters, DecimalZero, Bullet and NoNumber, and everything else reaches the default branch, which returns QString::number(value). That is right for Decimal and a sensible answer for a format nobody knows, but \levelnfc defines many more formats that real documents use, and all of them end up in the same branch.

The loss is visible in the text. A level with \levelnfc7 at value 21 should read "Twenty-first", but today the default branch gives "21". A level with \levelnfc5 at 112 gives "112" instead of "112th". Body text that refers to the "Third" clause then no longer matches its heading, so this is lost content rather than lost decoration.

The place to solve it is rtfFormatNumber itself. nextLabel already passes each placeholder's value and that level's own numberFormat to it, so a sub-level that quotes its parent's number gets the parent's format without any extra work. Handling words in nextLabel instead would put knowledge of formats in two places and would miss the old-style numbering, since nextPnLabel probably goes through the same function.

The NumberFormat enum in the header names eight formats, and I leave it alone. Level::numberFormat is a plain int, so any \levelnfc number can be stored there, and the switch is on an int as well. Constants in the anonymous namespace are therefore enough for the new case labels, and no other file has to learn about them.

I limit the set to formats whose output I can state exactly: English ordinals and words, full-width digits, the enclosed number characters, dashes and the longer zero padding. The East Asian counting systems and the alphabets of other languages each need their own rules for what follows the last character of the set. Guessing those rules would replace a plain but correct decimal with something possibly wrong, so they keep the default branch.

For the short ordinals the suffix depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. I take value % 100 first and treat 11 to 13 as if the unit were 0. So 1 gives "1st", 22 gives "22nd", 13 gives "13th", and 112 gives "112th" because its remainder is 12.

For the words, only the last word of a number changes between cardinal and ordinal. I keep two tables for 1 to 19, because "first", "fifth" and "twelfth" follow no rule worth coding, and one table for the tens, whose ordinals all turn the final y into "ieth". Hundreds and thousands get "hundredth" or "thousandth" only when nothing follows them. For 21 in ordinal words, the ten is "twenty" and the unit is 1, so the result is "twenty-first" before the capital. For 300 it is "Three hundredth", and for 1234 in cardinal words it is "One thousand two hundred thirty-four".

Only the first letter of the whole number is a capital, as in "Twenty-one". The format is described by "One, Two, Three", which does not settle compound numbers, so this is my choice: it reads as ordinary English at the start of a heading. I leave out "and" after the hundreds for the same reason, to keep a single consistent form.

Range matters because the start value comes from the file and may be any int. Roman numerals already fall back to decimal outside 1 to 3999, and the new formats follow that habit. Words cover 1 to 999999, which needs no group above the thousands, and ordinals need a positive value. Outside those ranges the result is plain decimal, so 0 in ordinal words gives "0" and the word tables are never indexed with a value below one.

The enclosed characters are contiguous runs in Unicode, twenty in each: circled from U+2460, parenthesized from U+2474, and with a full stop from U+2488. One helper that takes the character for 1 serves all of them. Value 20 in format 18 gives U+2473, and 21 gives "21". Unicode has further circled numbers elsewhere, but the other two sets have none, and one limit for all is easier to reason about.

DecimalZero is the one existing case whose code I touch. Formats 62, 63 and 64 are the same idea with widths of three, four and five digits, so a helper that takes the width can serve all four. With a width of 2, 7 still gives "07", 12 gives "12" and 0 gives "00". Negative values have to skip the padding: -3 in format 62 would otherwise become "0-3", whereas DecimalZero gives "-3" today and keeps doing so.

Full-width digits are the decimal digits moved to U+FF10 and up, so 12 becomes two full-width characters. A negative value keeps its ordinary form, because its minus sign is not a digit and the same shift would turn it into a full-width hyphen-minus. The dashed format simply wraps the decimal, so 3 gives "- 3 -".

In nextLabel no code has to change. With the level text "\x02\x00." and level 0 at 3, the label is "3." in Decimal, and with format 6 it becomes "Three.", because the full stop still comes from the level text. One thing to check is what the reader of the old \pn keywords stores for its own ordinal and word numberings. If it stores 5, 6 or 7, those paragraphs gain the new text too, and if it maps them to Decimal they stay as they are.

Tests should call rtfFormatNumber directly with values on both sides of each boundary: 11, 13, 21 and 112 for ordinals, 19, 20, 21, 100 and 1000 for both word formats, and 20 and 21 for the enclosed characters. They should also pin 0 and a negative value in every new format, 999999 and 1000000 for the words, and 7, 12 and -3 for DecimalZero so that the shared padding cannot drift. One test of nextLabel with a word format at the parent level and decimal below it would confirm that each placeholder uses its own level's format.

@@ -3,11 +3,14 @@
  * the next \list begins or the table ends. Overrides map each \ls number to a \listid, and
  * nextLabel looks through both maps, keeping counters for each list id. The \pn numberings go into
  * their own table, which keeps no repeats of the last entry, and one running counter numbers them.
- * Every table stops growing at its cap.
+ * Every table stops growing at its cap. rtfFormatNumber writes a counter in the format of its
+ * level: digits, letters, number characters or English words.
  */
 #include "rtf/RtfLists.h"
 
 #include "rtf/RtfFormats.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,23 @@
 constexpr qsizetype maxOverrides = 4096;
 constexpr qsizetype maxPns = 1024;
 constexpr int maxRoman = 3999;
+constexpr int maxSpelled = 999999;
+constexpr int maxEnclosed = 20; // Unicode has each kind of enclosed number from 1 to 20 in one run
+
+// Further number formats of \levelnfc, beside those that RtfLists::NumberFormat names.
+constexpr int ordinalFormat = 5;         // 1st, 2nd, 3rd
+constexpr int cardinalTextFormat = 6;    // One, Two, Three
+constexpr int ordinalTextFormat = 7;     // First, Second, Third
+constexpr int fullWidthFormat = 14;      // digits as wide as an ideograph
+constexpr int circledFormat = 18;        // the number in a circle
+constexpr int fullWidthFormat2 = 19;     // shown like 14
+constexpr int fullStopFormat = 26;       // the number and a full stop in one character
+constexpr int parenthesizedFormat = 27;  // the number in parentheses in one character
+constexpr int chineseCircledFormat = 28; // shown like 18
+constexpr int dashedFormat = 57;         // - 1 -, - 2 -
+constexpr int threeDigitFormat = 62;     // 001, 002
+constexpr int fourDigitFormat = 63;      // 0001, 0002
+constexpr int fiveDigitFormat = 64;      // 00001, 00002
 
 // Greedy subtraction, largest amount first: 1994 gives M (994 left), CM (94), XC (4), IV, so
 // "MCMXCIV". The caller keeps the value in 1..3999.
@@ -35,6 +55,33 @@
     return text;
 }
 
+// 1st, 2nd, 3rd, 4th. 11, 12 and 13 take "th" in every hundred: 112 gives "112th", 122 "122nd".
+// The caller keeps the value above 0.
+QString ordinalNumber(int value)
+{
+    const int lastTwo = value % 100;
+    const int unit = lastTwo >= 11 && lastTwo <= 13 ? 0 : value % 10;
+    const QString number = QString::number(value);
+    switch (unit) {
+    case 1:
+        return number + u"st"_s;
+    case 2:
+        return number + u"nd"_s;
+    case 3:
+        return number + u"rd"_s;
+    default:
+        return number + u"th"_s;
+    }
+}
+
+// Zeros in front up to the given number of digits. With 2 digits, 7 gives "07" and 12 gives "12".
+// Negative values are not padded: -3 gives "-3".
+QString paddedNumber(int value, int digits)
+{
+    const QString number = QString::number(value);
+    return value < 0 ? number : number.rightJustified(digits, u'0');
+}
+
 // a, b, ..., z, aa, ab, ...
 QString letters(int value)
 {
@@ -49,6 +96,69 @@
     return text;
 }
 
+// The words for 1 to 19, then the tens from 20 to 90.
+constexpr QStringView cardinalWords[] = {
+    u"one",    u"two",    u"three",    u"four",     u"five",    u"six",     u"seven",     u"eight",    u"nine",    u"ten",
+    u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+constexpr QStringView ordinalWords[] = {
+    u"first",      u"second",     u"third",     u"fourth",    u"fifth",       u"sixth",      u"seventh",
+    u"eighth",     u"ninth",      u"tenth",     u"eleventh",  u"twelfth",     u"thirteenth", u"fourteenth",
+    u"fifteenth",  u"sixteenth",  u"seventeenth", u"eighteenth", u"nineteenth"};
+constexpr QStringView tenWords[] = {u"twenty", u"thirty",  u"forty",  u"fifty",
+                                    u"sixty",  u"seventy", u"eighty", u"ninety"};
+
+// The words for 1 to 99: 21 gives "twenty-one" or "twenty-first", 40 gives "forty" or "fortieth".
+QString wordsBelowHundred(int value, bool ordinal)
+{
+    const auto &units = ordinal ? ordinalWords : cardinalWords;
+    if (value < 20) {
+        return units[value - 1].toString();
+    }
+    QString text = tenWords[value / 10 - 2].toString();
+    const int unit = value % 10;
+    if (unit > 0) {
+        text += u'-';
+        text += units[unit - 1];
+    } else if (ordinal) {
+        // Every ten ends in y, which becomes "ieth".
+        text.chop(1);
+        text += u"ieth"_s;
+    }
+    return text;
+}
+
+// Appends the words for 0 to 999; 0 has none here.
+void appendBelowThousand(QStringList &words, int value, bool ordinal)
+{
+    const int hundreds = value / 100;
+    const int rest = value % 100;
+    if (hundreds > 0) {
+        words.append(cardinalWords[hundreds - 1].toString());
+        words.append(ordinal && rest == 0 ? u"hundredth"_s : u"hundred"_s);
+    }
+    if (rest > 0) {
+        words.append(wordsBelowHundred(rest, ordinal));
+    }
+}
+
+// A number in English words with a capital at its start. Only the last word takes the ordinal form:
+// 1234 gives "One thousand two hundred thirty-four" or "... thirty-fourth". The caller keeps the
+// value in 1..maxSpelled.
+QString numberWords(int value, bool ordinal)
+{
+    const int thousands = value / 1000;
+    const int rest = value % 1000;
+    QStringList words;
+    if (thousands > 0) {
+        appendBelowThousand(words, thousands, false);
+        words.append(ordinal && rest == 0 ? u"thousandth"_s : u"thousand"_s);
+    }
+    appendBelowThousand(words, rest, ordinal);
+    QString text = words.join(QChar(u' '));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 // Bullets written in a symbol font, as \u-3913 (U+F0B7) or as a byte, become the characters they show.
 QString decodedLevelChar(QChar c, RtfCodePage page)
 {
@@ -61,8 +171,31 @@
     return QString(c);
 }
 
+// The decimal digits moved to U+FF10 and up. A negative value keeps its plain digits and sign.
+QString fullWidthNumber(int value)
+{
+    QString text = QString::number(value);
+    if (value >= 0) {
+        for (QChar &digit : text) {
+            digit = QChar(char16_t(digit.unicode() - u'0' + u'\uFF10'));
+        }
+    }
+    return text;
+}
+
+// One character for the whole number, counted from the character for 1; decimal where there is none.
+QString enclosedNumber(int value, char16_t one)
+{
+    if (value > 0 && value <= maxEnclosed) {
+        return QString(QChar(char16_t(one + value - 1)));
+    }
+    return QString::number(value);
+}
+
 } // namespace
 
+// A value that its format cannot express, and any value in a format without a case here, is shown in
+// plain decimal.
 QString rtfFormatNumber(int value, int numberFormat)
 {
     switch (numberFormat) {
@@ -74,6 +207,14 @@
             return numberFormat == RtfLists::UpperRoman ? text : text.toLower();
         }
         return QString::number(value);
+    case ordinalFormat:
+        return value > 0 ? ordinalNumber(value) : QString::number(value);
+    case cardinalTextFormat:
+    case ordinalTextFormat:
+        if (value > 0 && value <= maxSpelled) {
+            return numberWords(value, numberFormat == ordinalTextFormat);
+        }
+        return QString::number(value);
     case RtfLists::UpperLetter:
     case RtfLists::LowerLetter:
         if (value > 0) {
@@ -82,8 +223,25 @@
         }
         return QString::number(value);
     case RtfLists::DecimalZero:
-        // Only 0 to 9 are padded: 7 gives "07", 12 gives "12", and -3 gives "-3".
-        return value >= 0 && value < 10 ? u"0"_s + QString::number(value) : QString::number(value);
+        return paddedNumber(value, 2);
+    case threeDigitFormat:
+        return paddedNumber(value, 3);
+    case fourDigitFormat:
+        return paddedNumber(value, 4);
+    case fiveDigitFormat:
+        return paddedNumber(value, 5);
+    case fullWidthFormat:
+    case fullWidthFormat2:
+        return fullWidthNumber(value);
+    case circledFormat:
+    case chineseCircledFormat:
+        return enclosedNumber(value, u'\u2460');
+    case parenthesizedFormat:
+        return enclosedNumber(value, u'\u2474');
+    case fullStopFormat:
+        return enclosedNumber(value, u'\u2488');
+    case dashedFormat:
+        return u"- "_s + QString::number(value) + u" -"_s;
     case RtfLists::Bullet:
     case RtfLists::NoNumber:
         return {};
@@ -208,7 +366,7 @@
     const RtfCodePage page = formats.codePage(own.font, documentPage);
     QString label;
     // The first unit gives the length, capped to the units present. For "\x02\x00." with level 0
-    // at 3 in Decimal, the label is "3.".
+    // at 3 in Decimal, the label is "3."; with that level in \levelnfc6 it is "Three.".
     const qsizetype length = own.text.isEmpty() ? 0 : qMin<qsizetype>(own.text.at(0).unicode(), own.text.size() - 1);
     for (qsizetype i = 1; i <= length; ++i) {
         const QChar c = own.text.at(i);
